The LF/HF tests only check the value of a share for a slow 0.1 Hz modulation, where it must exceed 80. An update that always reported a high share would pass. Please cover a modulation in the HF band, which must give a low share, and check that beats older than the analysis window have no influence. Also check that successive updates with different shares are averaged in the history. Finally, the copy of the chart that a window draws from needs a test longer than 150 seconds, including its scroll position and its state after the chart is attached again.

The two places here that check the value of a share both use `EXPECT_GT(share, 80)`, and both feed rates from `ModulatedRates` with a frequency of 0.1 Hz. That frequency lies in the LF band, which runs from above 0.04 to below 0.15 Hz, so a high share is the right answer. The weakness is that nothing asks for any other answer. If the update reported 95 for every input, or took its share from the wrong band sum in a way that stays high, those assertions would still hold.

The most useful counterpart is the same 90 seconds of beats modulated at 0.25 Hz. The HF band covers 0.15 up to below 0.4 Hz, so this sine sits well inside it and the LF share has to be small. I expect at least 0 and less than 20, which mirrors the existing limit of 80. Over a window of about a minute, some power leaks from a finite sine into neighbouring bins, and the padding to a power of two adds a little more. An exact value would therefore pin down arithmetic detail, while a limit of 20 leaves ample room and still fails if the bands are confused.

The second gap is the window. The update is meant to analyse the last 62 seconds of valid beats, but the rates fed to the share test are uniform from start to end, so analysing the whole queue would give a high share as well. I put 90 seconds at 0.25 Hz in front of 90 seconds at 0.1 Hz. The recent part is longer than the window, so the result must equal the share of the recent part alone. If the old beats were mixed in, both modulations would contribute and the share would fall towards the middle.

For that comparison I use plain `EXPECT_EQ` on doubles. Both calls should see the same window of identical rates, so the computation is the same and no tolerance is needed. I keep the `EXPECT_GT(share, 80)` beside it because the small helper `FirstShare` returns -1 when no share was appended. Two failures would otherwise compare equal and the test would pass for the wrong reason.

The third case joins the update with the smoothing. `AddShare` has its own tests with hand-picked numbers, but the share assertions in the trace test look at a chart with a single value, where the smoothed mean and the share itself are the same. I run the slow rates and then the fast rates through one chart and expect the second history value to be the mean of the two separate shares. If the shares were 90 and 10, for example, the history would hold 90 and then 50. An update that bypassed the smoothing window would store 10 as its second value. Here I use `EXPECT_DOUBLE_EQ`, since the order of the additions inside the mean is not something this test should fix.

The last gap is on the `CHrv` side. `RunsOncePerSecondOfTicksDuringATest` plays 400 ticks of 0.25 seconds, which is 100 seconds, and reads `CopyLfHistory`. At one value per second from about 63 seconds on, that leaves at most 40 values, far below the chart's span of 150. A window also needs the scroll position, and `CopyLfHfChart` delivers the history, the number of dropped values and that position together. A test of 100 seconds cannot show whether the scroll position arrives, because it is still 0 at that point.

So the new case plays 240 seconds, which is 960 ticks. By the same count the history should end somewhere near 175 to 180 values. I only require more than 150 and then derive the scroll position as the size minus 150, so 178 values would mean a position of 28. That keeps the test independent of the exact second at which the first share appears. The chart holds 1800 values before it first grows and drops nothing below 3600, so the dropped count must be 0.

After that I call `AttachLfHfChart` a second time. The declared behaviour is that attaching an existing chart resets it, and this is probably what happens when a new test starts in the same window. The copy must then have an empty history and a scroll position of 0. Having moved past the span first makes this check meaningful, because a position that was already 0 would prove nothing.

Both `CHrv` tests need the same playback: each rate is delivered at the time of its beat, followed by a tick marker every quarter second. Writing the loop out twice would invite the two copies to drift apart, so I move it into a helper `PlayTest` that takes the object, the rates and the length in seconds. The existing test then calls it with 100 seconds, which gives the same 400 ticks in the same order, and its expectations on the history stay untouched.

I considered a variant that fills an `LfHfCanvas` directly for the scroll check. It would be faster, but it would leave out `CopyLfHfChart`, which is the part that lacks a test here. The 240 seconds are simulated time only, so the cost is less than two hundred short analyses, and I do not expect that to matter.

I leave the trace out of the new cases. The existing trace test compares the printed share with the first history value, and for a first update the raw share and the smoothed one coincide. Which of the two a later line prints is something I would have to check in the update itself, and it is not the question these tests ask.

@@ -14,6 +14,25 @@
 int HistoryAfter(const std::vector<double>& rates, LfHfCanvas& chart) {
     UpdateLfHf(rates.data(), static_cast<int>(rates.size()), chart);
     return chart.History().Count();
+}
+
+// The share the update appends to an empty chart for these rates, -1 when it appends none.
+double FirstShare(const std::vector<double>& rates) {
+    LfHfCanvas chart;
+    return HistoryAfter(rates, chart) == 1 ? chart.History()[0] : -1;
+}
+
+// Plays a test of that length: each rate at the time of its beat, a tick every 0.25 s.
+void PlayTest(CHrv& hrv, const std::vector<double>& rates, int seconds) {
+    double nextBeat = 0;
+    size_t beat = 0;
+    for (int tick = 1; tick <= seconds * 4; ++tick) {
+        while (beat < rates.size() && nextBeat <= tick * 0.25) {
+            hrv.AddRate(false, rates[beat]);
+            nextBeat += 60 / rates[beat++];
+        }
+        hrv.AddRate(false, -1);
+    }
 }
 
 // --- History ------------------------------------------------------------------------------
@@ -93,6 +112,16 @@
     EXPECT_EQ(HistoryAfter(rates, chart), 1);
 }
 
+TEST(LfHfUpdate, IgnoresBeatsOlderThanTheWindow) {
+    // 90 s modulated in the HF band, then 90 s in the LF band: only the latter count.
+    const std::vector<double> recent = ModulatedRates(90, 0.1);
+    std::vector<double> rates = ModulatedRates(90, 0.25);
+    rates.insert(rates.end(), recent.begin(), recent.end());
+    const double share = FirstShare(rates);
+    EXPECT_GT(share, 80);
+    EXPECT_EQ(share, FirstShare(recent));
+}
+
 TEST(LfHfUpdate, AppendsTheLfShareAndTracesIt) {
     TraceCapture trace;
     LfHfCanvas chart;
@@ -104,21 +133,29 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{expected});
 }
 
+TEST(LfHfUpdate, AppendsALowShareForAModulationInTheHfBand) {
+    LfHfCanvas chart;
+    ASSERT_EQ(HistoryAfter(ModulatedRates(90, 0.25), chart), 1);
+    EXPECT_GE(chart.History()[0], 0);
+    EXPECT_LT(chart.History()[0], 20);
+}
+
+TEST(LfHfUpdate, SmoothsTheSharesOfSuccessiveUpdates) {
+    const std::vector<double> slow = ModulatedRates(90, 0.1);
+    const std::vector<double> fast = ModulatedRates(90, 0.25);
+    LfHfCanvas chart;
+    ASSERT_EQ(HistoryAfter(slow, chart), 1);
+    ASSERT_EQ(HistoryAfter(fast, chart), 2);
+    EXPECT_EQ(chart.History()[0], FirstShare(slow));
+    EXPECT_DOUBLE_EQ(chart.History()[1], (FirstShare(slow) + FirstShare(fast)) / 2);
+}
+
 TEST(LfHfUpdate, RunsOncePerSecondOfTicksDuringATest) {
     auto hrv = std::make_unique<CHrv>();
     hrv->AttachRateChart(150);
     hrv->AttachLfHfChart();
-    // 70 bpm: a beat every 0.857 s, a tick every 0.25 s.
-    double nextBeat = 0;
-    const std::vector<double> rates = ModulatedRates(100, 0.1);
-    size_t beat = 0;
-    for (int tick = 1; tick <= 400; ++tick) {
-        while (beat < rates.size() && nextBeat <= tick * 0.25) {
-            hrv->AddRate(false, rates[beat]);
-            nextBeat += 60 / rates[beat++];
-        }
-        hrv->AddRate(false, -1);
-    }
+    // 70 bpm: a beat every 0.857 s.
+    PlayTest(*hrv, ModulatedRates(100, 0.1), 100);
     // From about 63 s on, one value per second.
     const std::vector<double> history = hrv->CopyLfHistory();
     EXPECT_GE(history.size(), 35u);
@@ -127,4 +164,23 @@
         EXPECT_GT(share, 80);
 }
 
+// --- Chart copy for a window --------------------------------------------------------------
+
+TEST(LfHfCopy, FollowsTheChartPastItsSpanUntilItIsAttachedAgain) {
+    auto hrv = std::make_unique<CHrv>();
+    hrv->AttachRateChart(150);
+    hrv->AttachLfHfChart();
+    PlayTest(*hrv, ModulatedRates(240, 0.1), 240);
+    const LfHfChartCopy copy = hrv->CopyLfHfChart();
+    EXPECT_EQ(copy.history, hrv->CopyLfHistory());
+    ASSERT_GT(copy.history.size(), 150u);
+    EXPECT_EQ(copy.scrollPosition, static_cast<int>(copy.history.size()) - 150);
+    EXPECT_EQ(copy.droppedValues, 0);
+
+    hrv->AttachLfHfChart(); // an existing chart is reset
+    const LfHfChartCopy fresh = hrv->CopyLfHfChart();
+    EXPECT_TRUE(fresh.history.empty());
+    EXPECT_EQ(fresh.scrollPosition, 0);
+}
+
 } // namespace
